The update manifest tests repeat costly setup that tells them nothing new. Each test generates its own Ed25519 key pair, even one that never signs. Each changed manifest rebuilds the good payload from scratch, and the loopback test signs the same payload twice just to open it with and without the flag.

Please make that setup happen once per run, so the suite stays cheap as refusal cases are added. All existing checks must stay as they are. A change made for one case must never leak into another, and a test should pin that.

The cost sits in the fixture. `keys` is a non-static member initialised with `signing::makeKeyPair()`, and Google Test constructs a fresh fixture object for each test. Every test therefore pays for a key generation from the system's secure random source before its first line runs. That includes the test that only checks the output of `signedMessage`, which needs no key at all.

The second repeated cost is in `openChanged`. It calls `goodPayload()` each time, applies the change, prints the result as JSON and hands it to `openSigned`, which signs and opens it. Printing, signing and opening depend on the change, so they have to happen per case. Building the starting payload does not depend on the change, yet it is done again for every one. The table of bad entries probably accounts for most of those calls.

The third is in the loopback test. It calls `openChanged (toLoopback, false)` and then `openChanged (toLoopback, true)`. Both calls build, change, print and sign the same content, and only the flag passed to `openManifest` differs. One signature is wasted. The test also says a little less than it could, because its two answers come from two separately signed texts rather than from one.

I want the inputs that are identical for every case to be made once: the key pair, the good payload as a `juce::var`, and that payload's JSON bytes. A small struct, `Shared`, holds the three as const members, and a function `shared()` returns the single instance. The bytes are declared after the payload because they are printed from it, and members initialise in declaration order.

A function-local static suits this better than a namespace-scope object, which would run JUCE and random-source code before `main`. I also considered Google Test's per-suite setup hook. It would make everything even when a run is filtered down to the format-line test, and its name depends on the Google Test release in use. With `shared()`, the first test that needs the data makes it, and a run that never asks for it makes none.

Destruction order deserves a thought, since JUCE keeps static bookkeeping for its string pool and possibly for leak detection. Those statics come into being while `Shared` is being constructed, so their construction finishes before its own does. Function-local statics are destroyed in the reverse of that order, so the shared payload is released before the things it relies on.

The real danger in sharing the payload is aliasing. Copying a `juce::var` that holds a `DynamicObject` copies a reference, not the object. If `openChanged` merely copied the shared var, setting the Linux installer's size to 0 for one case would leave it at 0 for all later cases. Some refusals would then come from the wrong fault, and an accepted case could start to fail depending on test order.

So each change works on `shared().payload.clone()`, which JUCE documents as a deep copy, recursive through arrays and objects. It still allocates a tree per case, but it skips creating the property names and the notes text again. Clones also keep the order of properties, which matters because the order of products and platforms probably decides which of two faults is reported. I prefer this to patching JSON text, since the existing change functions take a var and can stay as they are.

To let the loopback test sign once, signing has to be separable from opening. I split `openChanged` so that a new helper, `signChanged`, returns the envelope text and `openChanged` simply opens it. The loopback test then keeps the text and opens it with `false` and with `true`. Once nothing passes the loopback flag through `openSigned` and `openChanged`, the parameter has no purpose there. It remains on `open`, where the choice is actually made.

The loopback test makes a good worked example. At present, `toLoopback` leads to two calls of `goodPayload()`, two JSON prints and two signatures, and the answers are refused without the flag and accepted with it. Afterwards there is one clone, one print and one signature, followed by two opens of the same text. The expected answers are unchanged: refused, then accepted with the address kept as written.

The tests that use the good payload unchanged can read the printed bytes directly. The acceptance test passes `shared().bytes` to `openSigned`. The envelope test binds a const reference to it, which is safe because `withBitFlipped` works on its own copy, as its results are separate blocks. The zero-byte case appends to its block, so it must take a copy, and `auto withZero` gives it one.

Sharing one key pair does not weaken what the tests prove. The pair is still random for each run, and it is const, so no test can alter it. The case signed by another key still generates its own second pair, so its signature must still fail against the shared public key. That generation has to stay, because a different key is the whole point of the case.

The isolation needs its own test, since a shallow copy would otherwise show up only as puzzling failures elsewhere. The new test changes a top-level member, the hosts array, a product member and an installer member in one go. It then checks that the change took effect: the issued text reads "changed" and the Linux size is 1. Next, it prints the shared payload again and compares it with the bytes made at the start. Finally, it opens a payload with no change and expects the issued date "2024-05-01" and the size 5000.

The array is part of that test because arrays and objects are cloned by different code in JUCE. Removing the last host entry leaves the manifest acceptable while still changing the printed text. I make no promise about the size of the saving: each case still signs and verifies, and those steps probably dominate the remaining time. What goes away is the work that gives every case the same result.

@@ -138,35 +138,62 @@
     return juce::JSON::toString (juce::var (made));
 }
 
-// Google Test builds a fresh fixture for every test, so each test signs and verifies with a new
-// key pair.
+// What the tests start from. Making it costs the same every time and tells no case anything new,
+// so it is made once per run and only read afterwards.
+struct Shared
+{
+    // Only the public half reaches openManifest; the pair itself signs.
+    const signing::KeyPair keys = signing::makeKeyPair();
+
+    // Never changed in place: a copied var still refers to the same objects, so a case that wants
+    // a change takes a clone.
+    const juce::var payload = goodPayload();
+
+    // The payload's JSON text, for the cases that sign it as it is. Declared after the payload,
+    // since it is printed from it.
+    const juce::MemoryBlock bytes = bytesOf (payload);
+};
+
+// Made by the first test that asks, so a run that needs neither key nor payload makes none.
+const Shared& shared()
+{
+    static const Shared made {};
+    return made;
+}
+
+// Google Test builds a fresh fixture for every test; the fixture holds nothing itself, and all
+// tests sign and verify with the one shared key pair.
 class UpdateManifest : public ::testing::Test
 {
 protected:
-    // Opens the text against this fixture's public key; loopback http installers are refused
-    // unless asked for.
+    // Opens the text against the shared public key; loopback http installers are refused unless
+    // asked for.
     Opened open (const juce::String& text, bool allowLoopbackHttp = false) const
     {
-        return openManifest (text, keys.publicKey, allowLoopbackHttp);
-    }
-
-    Opened openSigned (const juce::MemoryBlock& payload, bool allowLoopbackHttp = false) const
+        return openManifest (text, shared().keys.publicKey, allowLoopbackHttp);
+    }
+
+    Opened openSigned (const juce::MemoryBlock& payload) const
     {
         // The text that signManifest produces is opened as a complete envelope, the same path real
         // manifests take.
-        return open (signing::signManifest (payload, keys), allowLoopbackHttp);
-    }
-
-    /** The good payload with one change, signed with the right key. */
-    Opened openChanged (const std::function<void (const juce::var&)>& change, bool allowLoopbackHttp = false) const
-    {
-        const auto payload = goodPayload();
+        return open (signing::signManifest (payload, shared().keys));
+    }
+
+    /** The envelope of the good payload with one change, signed with the right key. */
+    juce::String signChanged (const std::function<void (const juce::var&)>& change) const
+    {
+        // The clone is deep, so the change reaches neither the shared payload nor a later case.
+        const auto payload = shared().payload.clone();
         change (payload);
-        return openSigned (bytesOf (payload), allowLoopbackHttp);
-    }
-
-    // Only the public half reaches openManifest; the pair itself signs.
-    const signing::KeyPair keys = signing::makeKeyPair();
+        return signing::signManifest (bytesOf (payload), shared().keys);
+    }
+
+    /** The good payload with one change, signed with the right key and opened. */
+    Opened openChanged (const std::function<void (const juce::var&)>& change) const
+    {
+        return open (signChanged (change));
+    }
 };
 
 struct Expected
@@ -189,7 +216,7 @@
 
 TEST_F (UpdateManifest, AcceptsAGoodEnvelopeAndReadsEveryField)
 {
-    const auto opened = openSigned (bytesOf (goodPayload()));
+    const auto opened = openSigned (shared().bytes);
 
     // Stops the test on refusal and prints the reason, since the reads below would otherwise fail
     // on missing entries.
@@ -239,6 +266,33 @@
     EXPECT_TRUE (opened.manifest.products.empty());
 }
 
+TEST_F (UpdateManifest, ChangesOnlyACopyOfTheSharedPayload)
+{
+    // One change at every depth: the top object, the hosts array, a product and an installer. The
+    // manifest stays acceptable, so the changed values can be read back.
+    const auto changeEveryDepth = [] (const juce::var& p) {
+        p.getDynamicObject()->setProperty ("issued", "changed");
+        p["allowed_hosts"].getArray()->removeLast();
+        k7 (p).setProperty ("notes", "changed");
+        linuxInstaller (p).setProperty ("size", 1);
+    };
+
+    const auto changed = openChanged (changeEveryDepth);
+    ASSERT_TRUE (changed.accepted()) << changed.message;
+    EXPECT_EQ (changed.manifest.issued, "changed");
+    EXPECT_EQ (changed.manifest.products.at ("hwcorvanecomp").notes, "changed");
+    EXPECT_EQ (changed.manifest.products.at ("hwcorvanecomp").platforms.at ("linux-x86_64").size, 1);
+
+    // The shared payload still prints as it did when it was made.
+    EXPECT_TRUE (bytesOf (shared().payload) == shared().bytes);
+
+    // The next case starts from the good values again.
+    const auto next = openChanged ([] (const juce::var&) {});
+    ASSERT_TRUE (next.accepted()) << next.message;
+    EXPECT_EQ (next.manifest.issued, "2024-05-01");
+    EXPECT_EQ (next.manifest.products.at ("hwcorvanecomp").platforms.at ("linux-x86_64").size, 5000);
+}
+
 TEST_F (UpdateManifest, SignsTheFormatLineFollowedByThePayload)
 {
     // The signature covers the format line, a newline and then the payload, so a signature made
@@ -249,10 +303,10 @@
 
 TEST_F (UpdateManifest, RefusesBadEnvelopesInCheckOrder)
 {
-    const auto payload = bytesOf (goodPayload());
+    const auto& payload = shared().bytes;
     // The raw signature bytes; the 63- and 65-byte variants below show a signature must be exactly
     // 64 bytes.
-    const auto signature = signing::signPayload (payload, keys);
+    const auto signature = signing::signPayload (payload, shared().keys);
     const auto good = base64 (payload);
     const auto signed64 = base64 (signature);
     // A void var: passed to envelope it leaves that member out.
@@ -345,7 +399,7 @@
     expectRefused (openSigned (juce::MemoryBlock (notUtf8, sizeof notUtf8 - 1)), unknownSchema);
 
     // JUCE's text ends at a zero byte, so whatever follows one would be signed but never read.
-    auto withZero = bytesOf (goodPayload());
+    auto withZero = shared().bytes;
     // Seventeen bytes: the zero byte plus the sixteen characters of the JSON after it, all of
     // which are signed.
     withZero.append ("\0{\"products\": {}}", 17);
@@ -447,10 +501,13 @@
     // The same loopback address that the bad-entry cases refuse when loopback is not asked for.
     const auto toLoopback = [=] (const juce::var& p) { linuxInstaller (p).setProperty ("url", loopbackUrl); };
 
+    // Signed once, so both answers are about the same text and only the flag differs.
+    const auto text = signChanged (toLoopback);
+
     // Without the flag, the whole manifest is refused.
-    EXPECT_FALSE (openChanged (toLoopback, false).accepted());
-
-    const auto opened = openChanged (toLoopback, true);
+    EXPECT_FALSE (open (text, false).accepted());
+
+    const auto opened = open (text, true);
     ASSERT_TRUE (opened.accepted()) << opened.message;
     // With the flag, the loopback address is kept exactly as written.
     EXPECT_EQ (opened.manifest.products.at ("hwcorvanecomp").platforms.at ("linux-x86_64").url, loopbackUrl);
